The archive test accepts a tile as a PNG once its signature and its width and height are right. A tile cut off halfway, or one whose chunks carry wrong checksums, would pass, although a browser could not show it properly. The test also misses gaps between tiles, file sections that overlap and an unexpected leaf directory, and it reads outside its own vector if the first directory offset is stored as zero. We want the test to follow each tile to its final chunk and to verify the layout the header describes, so that a damaged atlas fails here.

The archive test pulls each tile out of the data section and looks at two things inside it: the eight signature bytes and the eight bytes at position 16, which hold the width and height. Everything behind byte 24 is never interpreted. The only other use of a tile's content is its insertion into the `distinct` set, which tells tiles apart but says nothing about whether they are valid.

That leaves a wide hole. Suppose the writer stores a tile that stops in the middle of its compressed pixels, with a directory length that matches the shortened bytes. The signature is right, bytes 16 to 23 still say 256 by 256, and the shortened string is still likely to differ from the other tiles. The present checks have nothing to object to, while a decoder finds the picture incomplete.

A PNG makes this easy to detect without decoding any pixels. After the signature it is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. Walking that sequence to the end of the string proves that the lengths add up, and comparing the checksums proves that the bytes belong together. So I add a reader, `pngChunks`, with two small helpers, `be32` and `pngCrc`.

I could get more by inflating the pixel data, but that would bring a decompression library into a test that so far parses the format with its own readers. I could also call a PNG decoder, and then a failure would only say that decoding went wrong. A hand-written walk keeps the test independent of the writer's code and names the byte where the structure breaks, so I prefer it. The limit is that it does not prove the compressed pixels decode to 256 rows.

Two bounds need care in `pngChunks`. A chunk takes at least 12 bytes, so fewer than 12 remaining bytes means a cut-off chunk. The announced length must not exceed what remains after those 12 bytes. I subtract from `png.size()` instead of adding to `at`, so a huge bogus length cannot overflow the comparison. In both cases the reader records a failure and returns the chunks it has, because continuing from a wrong position would only produce noise.

The smallest useful input is a signature followed by an empty `IEND` chunk, 20 bytes in all. The walk starts at 8, finds 12 bytes left and a length of 0, reads the checksum at position 16, and moves on to 20, where it ends with one chunk. If the same string loses its last byte, 11 bytes remain, which is below 12, so the reader reports a chunk cut off at byte 8 and returns an empty vector.

Since the new helpers judge the writer, they need an anchor of their own. Otherwise a mistake in `pngCrc` would look like a broken atlas. A short test therefore compares the CRC of the digits 1 to 9 with the well-known check value `0xcbf43926`, and reads the 20-byte string above with its fixed `IEND` checksum. Both expected values come from the standards, not from this program.

In the archive test, each tile must then have at least three chunks: `IHDR` first with 13 bytes of data, `IEND` last with none, and `IDAT` data that is not empty somewhere in the list. I do not demand exactly three, because a PNG may legitimately split its pixels over several `IDAT` chunks or carry extra ones. The 256 by 256 check stays, now read from the first eight data bytes of `IHDR`, which are the same bytes as position 16 of the file. A `SCOPED_TRACE` puts the tile number on any failure raised inside the reader.

The directory has similar blind spots. Decoding an offset treats zero as "directly behind the previous tile" and takes any other value minus one. For the first tile there is no previous one: with `i` equal to 0 and `o` equal to 0, the present expression reads `offsets[i - 1]`, where the index wraps around and lands outside the vector. A stored 1 gives offset 0, which is the sound case. An `ASSERT_TRUE` before the decoding turns the bad case into a clear failure, not undefined behaviour.

The decoded offsets are also never compared with each other. If the first tile is 100 bytes long and the second starts at 110, ten stray bytes pass unnoticed as long as the ranges stay inside the data section. The publisher's header promises the tiles in tile-id order, so I expect each tile to begin where its predecessor ends, the first at 0, and the last to end exactly at `dataLength`. With the example values the new check expects 100 and sees 110. Tiles sharing one image would break this rule, but the `distinct` check already requires all of them to differ.

At the level of the whole file, the same header describes the order as header, root directory, metadata and tiles, with no leaf directories. The test already reads all three pairs of offset and length but does not compare the sections with one another. I add that the root directory ends no later than the metadata begins, and that the metadata ends no later than the tile data begins. These are upper bounds and not equalities, because nothing in the description rules out padding between sections. The eight bytes at position 48, which hold the length of the leaf directories, must be zero.

I deliberately leave out checks that would rest on guesses. The pixel format bytes in `IHDR`, the number of `IDAT` chunks and the exact position of the metadata are choices of the writer that the described layout does not fix, and pinning them would make a harmless change fail. The writer itself probably satisfies everything I add, since a browser has to accept the tiles, but its drawing and encoding code is where I would look first if a checksum disagreed.

The only other things to touch are small. `pngCrc` takes a `std::string_view`, so its header is included. The comment at the top of the file speaks of one test and the other, which stops being true with a third, so it has to describe the chunk walk and the test of the reader as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the tile numbering and the archive writer from the outside. One test compares ids with
- * known values and with the range of a whole zoom. The other writes a small archive and parses it
+ * known values and with the range of a whole zoom. Another writes a small archive and parses it
  * with its own little-endian and varint readers, going from the header to the root directory and
- * from there to each PNG. The directory is stored column by column and one cursor runs through it,
- * so the columns must be read in the order they are written.
+ * from there through the chunks of each PNG. A short one checks the chunk reader itself. The
+ * directory is stored column by column and one cursor runs through it, so the columns must be
+ * read in the order they are written.
  */
 #include "publisher/atlas.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -46,6 +48,13 @@
   return v;
 }
 
+// The numbers inside a PNG are stored the other way round: four bytes, most significant first.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
 // Takes seven bits per byte, lowest group first, until a byte below 0x80, and leaves the cursor
 // just behind the number. The bytes AC 02 give 44 + (2 << 7) = 300.
 std::uint64_t varint(const std::string& s, std::size_t& at) {
@@ -55,6 +64,50 @@
     v |= std::uint64_t{b & 0x7fu} << shift;
     if (b < 0x80) return v;
   }
+}
+
+// The CRC-32 that closes every PNG chunk, computed bit by bit.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct pngChunk {
+  std::string type, data;
+};
+
+// Splits everything behind the 8-byte signature into chunks: length, type, data, checksum of type
+// and data. Reports a wrong checksum, and stops with a failure at a chunk that is cut off.
+std::vector<pngChunk> pngChunks(const std::string& png) {
+  std::vector<pngChunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk cut off at byte " << at;
+      return chunks;
+    }
+    const std::size_t length = be32(png, at);
+    const std::string covered = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(be32(png, at + 8 + length), pngCrc(covered)) << "checksum of the chunk at byte " << at;
+    chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Holds the reader against fixed values, so that a mistake in it is not taken for a broken atlas.
+TEST(PngChunks, ReadsAnEmptyClosingChunk) {
+  EXPECT_EQ(pngCrc("123456789"), 0xcbf43926u);
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
+  const std::vector<pngChunk> chunks = pngChunks(png);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IEND");
+  EXPECT_TRUE(chunks[0].data.empty());
 }
 
 // Reads the archive back the way a map reader does: header, root directory, tiles.
@@ -70,6 +123,10 @@
   const std::uint64_t dataOffset = le(a, 56, 8), dataLength = le(a, 64, 8);
   EXPECT_EQ(rootOffset, 127u);
   EXPECT_LE(rootOffset + rootLength, 16384u);
+  // Root directory, metadata and tiles follow each other without overlapping.
+  EXPECT_LE(rootOffset + rootLength, metaOffset);
+  EXPECT_LE(metaOffset + metaLength, dataOffset);
+  EXPECT_EQ(le(a, 48, 8), 0u);  // length of the leaf directories: there are none
   EXPECT_EQ(le(a, 72, 8), 21u);  // addressed tiles of zooms 0 to 2
   EXPECT_EQ(dataOffset + dataLength, a.size());
   EXPECT_EQ(a[96], 1);   // clustered
@@ -89,11 +146,16 @@
   for (auto& v : lengths) v = varint(a, at);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t o = varint(a, at);
+    ASSERT_TRUE(i > 0 || o != 0) << "the first tile has no previous one to follow";
     // Zero means the tile starts where the previous one ends; any other value is the offset plus
     // one, so 1 stands for offset 0.
     offsets[i] = o == 0 ? offsets[i - 1] + lengths[i - 1] : o - 1;
   }
   EXPECT_EQ(at, rootOffset + rootLength);
+  // The tiles lie in id order without gaps and fill the data section to its end.
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(offsets[i], i == 0 ? 0 : offsets[i - 1] + lengths[i - 1]) << "tile " << i;
+  EXPECT_EQ(offsets.back() + lengths.back(), dataLength);
   std::set<std::string> distinct;
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(ids[i], i);
@@ -101,9 +163,20 @@
     ASSERT_LE(offsets[i] + lengths[i], dataLength);
     std::string png = a.substr(dataOffset + offsets[i], lengths[i]);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "tile " << i;
-    // Width and height follow the 8-byte signature and the 4-byte length and 4-byte type of the
-    // first chunk.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));  // 256 x 256
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const std::vector<pngChunk> chunks = pngChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    // The first chunk is the image header, which starts with width and height.
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.front().data.substr(0, 8), std::string("\0\0\1\0\0\0\1\0", 8));  // 256 x 256
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // The pixels may be spread over several chunks.
+    std::size_t pixelBytes = 0;
+    for (const auto& c : chunks)
+      if (c.type == "IDAT") pixelBytes += c.data.size();
+    EXPECT_GT(pixelBytes, 0u);
     distinct.insert(png);
   }
   EXPECT_EQ(distinct.size(), n) << "every tile shows its own area";
